The report tests check what the pages say, but not how cheaply they are produced. Nothing times a page over a large catalogue. Nothing checks that a text with nothing to escape is passed on without a copy, or that the status counts stay right at catalogue sizes where fetching engines ahead begins. A slowdown or a faulty shortcut in these paths could therefore slip through. Please have the tests time each of the three reports over several thousand engines and pin down both shortcuts. No speed limit should be enforced, and the existing checks must stay.

The work that grows with the catalogue is writing a row per engine, escaping the texts in it and counting statuses. The grouped table test already builds 300 engines, but it builds them inside its own body and only looks at the resulting rows. It would pass just as well if writing the page became ten times slower, because the row order would be the same.

This is a test file, so it cannot make the reports themselves faster. What it can do is make their speed measurable and pin the properties that the speed rests on. The headers state two such properties. HtmlText promises the text itself, with no copy, when there is nothing to escape. The catalogue's forEachEngine fetches records ahead of the one it visits. I want a check for the first, correct results around the limits of the second, and a timing for whole pages.

The timing belongs in a QBENCHMARK block, which the QtTest header already provides. I run it once per ReportKind, since the three pages do different work. The alternative would be a fixed limit in milliseconds, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark reports a figure that two builds can be compared by, and the only check after it is that writeProjectReport returned an empty error text.

Only the call to writeProjectReport stands inside the measured block. Building the catalogue happens before it, and the page is not read back, because reading the file would add a cost that is not the report's own. The error is kept from the last pass of the block, which is enough to notice a folder or file that cannot be written. The page contents are not checked again here, as the benchmark's purpose is the time.

A large catalogue is now needed in three tests, so the loop that builds it moves out of groupedTableOfManyEngines into a helper called manyEngines. The alternative is to copy the loop, but then the mixture of statuses, years and awkward names could drift apart between the tests. The helper takes the number of engines. Called with 300, it makes the same calls with the same values as the old loop, so the grouped table test still sees the same 300 engines and its expectations stay as they are.

The logins page needs one more thing. Its rows probably come only from engines that keep a login of their own, so timing it over engines with the common login might measure an almost empty page. The helper therefore has a second parameter, commonLogin, which defaults to true as addEngine's does. When it is false, each engine also gets a user name and a password, and the password holds an ampersand so that escaping has something to do. The benchmark passes false for all three kinds.

For HtmlText I compare addresses rather than characters. An implementation that always copied would still return equal text, so comparing the contents could never reveal the lost shortcut. With the input "Suchmaschine Größe (12); #3 = ok", the returned view must start at the very address where the QString keeps its characters. The text deliberately includes a semicolon, a hash sign and non-ASCII letters, because an overly eager scan might take them for something that needs escaping.

The opposite case matters as much, since a shortcut taken too often would put raw markup on the page. Each of the five characters to escape is therefore placed at the very end of an otherwise clean text, where a scan that stops one character early would miss it. For "Engine &" the result must equal what htmlEscaped gives and must not point into the input. After each of these the same object gets the clean text again, which has to come back uncopied and not as the escaped text kept from before.

The status counts are the place where fetching ahead could go wrong. prefetchAhead looks 8 and 16 places beyond the current engine and compares both positions with the size of the catalogue. countStatuses probably goes through that pass. I choose 1, 8, 9, 16 and 17 engines: at 9 the first engine has another one 8 places on, and at 17 it has one 16 places on, while 8 and 16 lie just below these limits.

The expected counts follow from the helper's formula. (i * 7) % 5 yields 0, 2, 4, 1, 3 and then starts over, where 0 is unknown, 1 is OK, 2 is later, 3 is failed and 4 is none of the named statuses. Nine engines thus give 2 unknown, 2 OK, 2 later and 1 failed, which is 7 in all, while the total must be 9. The two engines with status 4 make up the difference, and this matches the rule stated for StatusCounts. For 17 engines the four counts are 4, 3, 4 and 3, with a total of 17.

I write those counts out in the data rows instead of computing them in the test. A computation would repeat the helper's formula, and a mistake made in both would cancel out. The four named counts are compared as one list, so a failing row points at the status that differs, and the total is compared separately because it follows a different rule.

The cost is a somewhat longer test run, because QtTest may repeat a benchmark until the measured time is long enough to trust. Five thousand engines is a compromise: large enough that the rows should outweigh opening and replacing the file on the two table pages, yet still quick to build. The comment at the top of the file names what is tested on its own, so it has to mention the new checks and the benchmark too.

@@ -5,7 +5,8 @@
  * back. They either compare the whole page with a fixture or search it line by line. The remaining
  * tests go through runReportCommand with a SafeOpener::ScopedHandler installed, and check which
  * path would have been opened and which prompts were raised. sharePercent is tested on its own for
- * its rounding.
+ * its rounding, HtmlText for passing clean text on uncopied, and countStatuses at several catalogue
+ * sizes. A benchmark times each page over a large catalogue.
  */
 #include "ProjectTestSupport.h"
 
@@ -67,6 +68,22 @@
         three.RestoreSubmitStatus(clsSearchEngine::StatusOK, 1, 1, 0);
         // An empty base address, which the report shows as an address cell with no text.
         three.SetBaseURL(QString());
+    }
+
+    // `count` engines in mixed states. Without the common login each has a login of its own, for
+    // the logins page.
+    void manyEngines(int count, bool commonLogin = true)
+    {
+        for (int i = 0; i < count; ++i) {
+            clsSearchEngine &engine = addEngine(home->context(), i + 1, commonLogin);
+            // (i * 7) % 5 gives 0, 2, 4, 1, 3 and starts over; the report shows 4 with no text.
+            // Every third engine, starting with the first, gets year 0.
+            engine.RestoreSubmitStatus(qint16((i * 7) % 5), 1, 1, i % 3 ? 2026 : 0);
+            if (i % 11 == 0)
+                engine.SetName(QStringLiteral("Name with <markup> & a\r\nline break ~ %1").arg(i));
+            if (!commonLogin)
+                engine.RestoreLogin(QStringLiteral("user"), QStringLiteral("a & b"));
+        }
     }
 
 private Q_SLOTS:
@@ -152,6 +169,23 @@
         }
     }
 
+    // Most texts hold nothing to escape. They go to the page as they are, without a copy.
+    void cleanTextIsNotCopied()
+    {
+        const QString clean = QStringLiteral("Suchmaschine Größe (12); #3 = ok");
+        HtmlText forPage;
+        QVERIFY(forPage(clean).data() == clean.constData());
+        const QString marks = QStringLiteral("&<>\"'");
+        for (const QChar mark : marks) {
+            // The mark comes last, where a scan that stops early would miss it.
+            const QString marked = QStringLiteral("Engine ") + mark;
+            QCOMPARE(forPage(marked).toString(), htmlEscaped(marked));
+            QVERIFY(forPage(marked).data() != marked.constData());
+            // The escaped text kept in the object does not stand in for the next clean one.
+            QVERIFY(forPage(clean).data() == clean.constData());
+        }
+    }
+
     void projectNameIsEscaped()
     {
         // A project file name holding markup characters. The heading shows it escaped and without
@@ -189,6 +223,28 @@
         QFETCH(int, total);
         QFETCH(int, share);
         QCOMPARE(sharePercent(count, total), share);
+    }
+
+    // A pass through the catalogue fetches engines 8 and 16 places ahead; the sizes lie around both.
+    void statusCounts_data()
+    {
+        QTest::addColumn<int>("engines");
+        // Unknown, OK, later, failed. Engines of any other status are in the total alone.
+        QTest::addColumn<QList<qint64>>("named");
+        QTest::newRow("1 engine") << 1 << QList<qint64>{1, 0, 0, 0};
+        QTest::newRow("8 engines") << 8 << QList<qint64>{2, 1, 2, 1};
+        QTest::newRow("9 engines") << 9 << QList<qint64>{2, 2, 2, 1};
+        QTest::newRow("16 engines") << 16 << QList<qint64>{4, 3, 3, 3};
+        QTest::newRow("17 engines") << 17 << QList<qint64>{4, 3, 4, 3};
+    }
+    void statusCounts()
+    {
+        QFETCH(int, engines);
+        QFETCH(QList<qint64>, named);
+        manyEngines(engines);
+        const StatusCounts counts = countStatuses(home->context().catalogue());
+        QCOMPARE(QList<qint64>({counts.unknown, counts.ok, counts.later, counts.failed}), named);
+        QCOMPARE(counts.total, qint64(engines));
     }
 
     void statisticsOfEightEngines()
@@ -246,14 +302,7 @@
     // Over many engines (rows kept in chunks) the grouped table is the first one, stably sorted by status.
     void groupedTableOfManyEngines()
     {
-        for (int i = 0; i < 300; ++i) {
-            clsSearchEngine &engine = addEngine(home->context(), i + 1);
-            // (i * 7) % 5 cycles through five status values, one of which the report shows with no
-            // text. Every third engine, starting with the first, gets year 0.
-            engine.RestoreSubmitStatus(qint16((i * 7) % 5), 1, 1, i % 3 ? 2026 : 0);
-            if (i % 11 == 0)
-                engine.SetName(QStringLiteral("Name with <markup> & a\r\nline break ~ %1").arg(i));
-        }
+        manyEngines(300);
         const QList<QByteArray> lines = written(ReportKind::Submission).split('\n');
         // The grouped table's heading line. Splitting on LF leaves its CR at the end.
         const qsizetype second = lines.indexOf("<h2 id=\"by-status\">By status</h2><table border=\"0\" width=\"100%\">\r");
@@ -284,6 +333,25 @@
         QCOMPARE(rowsFrom(second + 2), expected);
     }
 
+    // Times each page over a large catalogue, for comparing two builds. No speed is demanded.
+    void writingManyEngines_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("submission") << ReportKind::Submission;
+        QTest::newRow("statistics") << ReportKind::Statistics;
+        QTest::newRow("logins") << ReportKind::Logins;
+    }
+    void writingManyEngines()
+    {
+        QFETCH(ReportKind, kind);
+        manyEngines(5000, false);
+        QString error;
+        QBENCHMARK {
+            error = writeProjectReport(home->context(), kind, reportPath());
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The page with passwords is for its owner only, also in place of an open one.
     void loginsReadableByOwnerOnly()
     {
